The texts in the open info panel are placed by hand-counted x coordinates. The version number and the headline are meant to end at the same right edge as the latency, but only the latency is really right-aligned. A version one character longer would stick out past that edge, and a longer label could run into the text beside it with nothing to point it out. Right-aligned texts should follow their own length, and a table text that leaves the panel or overlaps another should stop the build. The panel must look exactly as it does today.

The panel prints a fixed table of texts, kTexts, and then one computed text, the latency. Each table entry carries a row, an x and a string, and x is always the start of the first glyph. The latency is handled differently: its start is computed from the number of digits, so its last glyph cell always ends at x 469, just before kLatencyEndX at 470.

Two table entries are right-aligned in effect, although the table cannot say so. The version "1.3.0" has five characters, and at kGlyphPitch, which is 6, that makes 30 pixels. Starting at 440, it ends at 470. The headline on row 0 has 45 characters, or 270 pixels, and starts at 200, so it ends at 470 as well. Both numbers are the result of a subtraction that somebody did by hand, and the code keeps only the result.

That is fragile because the version is the text most certain to change. With "1.10.0" the present entry still starts at 440, the text is 36 pixels wide, and it ends at 476. It is then out of line with the headline above it and the latency below it, and only two pixels remain before the three-pixel frame band, whose inner edge lies at 478. The compiler has no reason to complain, so someone has to open the panel and notice.

The neighbouring columns have the same weakness. The label "Design and signal processing:" is 29 characters long, so from x 55 it ends at 229, while the text beside it starts at 250. Four more characters would bring the label to 253 and into its neighbour. Since every glyph is printed on a filled cell, the later text would simply cover the end of the earlier one.

I therefore want an entry to state which end of the text its x refers to. PanelText gets an align member that defaults to Align::Left, so the entries that really are left-aligned stay as they are written. The headline and the version become Align::Right with x set to kRightEdge, which takes over the value 470 from kLatencyEndX because it no longer belongs to the latency alone. The toolkit already has CHoriTxtAlign, but it includes a centred form that no text here needs, and I would rather not offer a case that startPoint does not handle.

One function, startPoint, then turns an entry into the baseline point that print expects. For a right-aligned entry it subtracts the width of the text from x. With "1.3.0" it gives 470 minus 30, which is 440, the same start as now. With "1.10.0" it gives 434, and the text still ends at 470. The headline comes out at 200 again, so the picture does not move by a pixel for the current texts.

The latency should use the same path instead of keeping its own arithmetic. I describe it as a PanelText as well, built by latencyText from the formatted number, and print it at its startPoint. A latency of 159 starts at 452 both before and after, and 0 starts at 464 both before and after. The buffer and the snprintf call stay as they are, because sixteen characters already hold any int.

Alignment fixes the right edge but not collisions, and for those I prefer a check at compile time. All the inputs are constants: the table, the panel rectangle, the title bar and the glyph metrics from the text printer's header. CRect and its rectOverlap are constexpr, so a static_assert can go through the whole table without any cost when the panel is drawn. A runtime check would be worse, since it could only report the mistake to a user who opens the panel.

The check needs the area that a text really fills. A glyph cell reaches from seven pixels above the baseline down to the baseline row itself, so textCells builds a rectangle kGlyphHeight tall and a whole number of pitches wide. The allowed area is the panel rectangle inset by the frame width, which is 46 to 478 across and 297 to 427 down. The frame width becomes the constant kPanelFrame, used both by this rectangle and by setLineWidth, so the two cannot drift apart. The text on row 8 has its baseline at 421 and ends at 422, well within that area.

The latency is the one text that is not known at compile time, so the check uses the longest one an int can produce, "-2147483648". Its eleven characters take 66 pixels and start at 404. The label on the same row has 34 characters and ends at 259, so there is ample room today, and a much longer label would be caught. I also give the row a name, kLatencyRow, because the label and the number must always share it.

The inverted name on row 0 keeps its own print call, because it belongs to the title bar and is the only text printed that way. The table texts and the latency must stay clear of kTitleBar, which keeps the headline from growing leftward over the name. The measuring uses std::string_view, whose length works in constant expressions, and strlen is then no longer needed here. Nothing changes for the code that uses CInfo: the constructor, setLatency and the click handling are unaffected.

A test should pin the parts that could go wrong quietly. With the panel open, the version should start at 440 and the headline at 200, and latencies of 159 and 0 should start at 452 and 464. The existing tests already set those two latencies, so they are a natural place for such pixel checks. The layout rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
 #include "editor/info_panel.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "editor/control_values.h"
 #include "editor/my_frame.h"
@@ -15,6 +15,8 @@
 // The open panel covers the lower part of the window; the title bar is a dark strip at its top
 // left, drawn under the row-0 title.
 constexpr CRect kPanelRect{43, 294, 481, 430};
+constexpr CCoord kPanelFrame = 3;  // the width of the frame band, which lies inside kPanelRect
+constexpr CRect kPanelInside = CRect(kPanelRect).inset(kPanelFrame, kPanelFrame);
 constexpr CRect kTitleBar{54, 301, 109, 310};
 constexpr CColor kPanelColor{213, 236, 246, 255};
 constexpr CColor kInkColor{79, 79, 79, 255};
@@ -24,22 +26,31 @@
 constexpr CCoord kRowPitch = 14;
 constexpr CCoord kTextColumn = 55;
 constexpr CCoord kSecondColumn = 250;
-// The latency is right-aligned: its first glyph starts at 470 − kGlyphPitch·digits, so more digits
-// grow leftward from a fixed end.
-constexpr CCoord kLatencyEndX = 470;  // the latency ends at x 469
+// The headline, the version and the latency are right-aligned: their last glyph cell ends at x 469,
+// and a longer text grows leftward from there.
+constexpr CCoord kRightEdge = 470;
+// The latency's label is in kTexts; the number is placed when the panel is drawn.
+constexpr int kLatencyRow = 3;
+constexpr const char* kWidestLatency = "-2147483648";  // the longest text an int prints as
+
+enum class Align {
+    Left,  // x is where the first glyph starts
+    Right  // x is the first column after the last glyph's cell
+};
 
 struct PanelText {
     int row;
     CCoord x;
     const char* text;
+    Align align = Align::Left;
 };
 
 // Row 2 is left empty as a gap; row 0 also carries the name printed separately in drawPanel.
 constexpr PanelText kTexts[] = {
-    {0, 200, "Brickwall Limiting, Metering and Requantizing"},
+    {0, kRightEdge, "Brickwall Limiting, Metering and Requantizing", Align::Right},
     {1, kTextColumn, "Version:"},
-    {1, 440, "1.3.0"},
-    {3, kTextColumn, "Current process latency (samples):"},
+    {1, kRightEdge, "1.3.0", Align::Right},
+    {kLatencyRow, kTextColumn, "Current process latency (samples):"},
     {4, kTextColumn, "Design and signal processing:"},
     {4, kSecondColumn, "OKA tonelab"},
     {5, kTextColumn, "Metering:"},
@@ -50,7 +61,47 @@
     {8, 165, "VST Plug-In Technology by Steinberg"},
 };
 
-CPoint rowPoint(CCoord x, int row) { return CPoint(x, kFirstBaseline + kRowPitch * row); }
+constexpr CPoint rowPoint(CCoord x, int row) { return CPoint(x, kFirstBaseline + kRowPitch * row); }
+
+constexpr CCoord textWidth(const char* text) {
+    return kGlyphPitch * static_cast<CCoord>(std::string_view(text).size());
+}
+
+// The baseline point of the first glyph, as print takes it.
+constexpr CPoint startPoint(const PanelText& t) {
+    return rowPoint(t.align == Align::Right ? t.x - textWidth(t.text) : t.x, t.row);
+}
+
+// The glyph cells the text fills; their last pixel row is the baseline.
+constexpr CRect textCells(const PanelText& t) {
+    const CPoint start = startPoint(t);
+    return CRect(CPoint(start.x, start.y + 1 - kGlyphHeight), textWidth(t.text), kGlyphHeight);
+}
+
+constexpr PanelText latencyText(const char* number) {
+    return PanelText{kLatencyRow, kRightEdge, number, Align::Right};
+}
+
+// Inside the panel's frame band and clear of the title bar.
+constexpr bool isFreeArea(const CRect& r) {
+    return r.left >= kPanelInside.left && r.right <= kPanelInside.right && r.top >= kPanelInside.top &&
+           r.bottom <= kPanelInside.bottom && !r.rectOverlap(kTitleBar);
+}
+
+// Every text of the table and the widest latency lie in the free area, and no two of them overlap.
+constexpr bool textsFit() {
+    const CRect latency = textCells(latencyText(kWidestLatency));
+    if (!isFreeArea(latency)) return false;
+    for (const PanelText& t : kTexts) {
+        const CRect cells = textCells(t);
+        if (!isFreeArea(cells) || cells.rectOverlap(latency)) return false;
+        for (const PanelText& other : kTexts) {
+            if (&other != &t && cells.rectOverlap(textCells(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFit(), "a text of the info panel leaves the panel or overlaps another one");
 
 }  // namespace
 
@@ -72,18 +123,17 @@
 void CInfo::drawPanel(CDrawContext* context) const {
     context->setFillColor(kPanelColor);
     context->setFrameColor(kInkColor);
-    context->setLineWidth(3);
+    context->setLineWidth(kPanelFrame);
     context->drawRect(kPanelRect, kDrawFilledAndStroked);
     context->setFillColor(kInkColor);
     context->fillRect(kTitleBar);
 
     print(context, rowPoint(kTextColumn, 0), "OKA Zarpa", false, true);
-    for (const PanelText& t : kTexts) print(context, rowPoint(t.x, t.row), t.text, false, false);
+    for (const PanelText& t : kTexts) print(context, startPoint(t), t.text, false, false);
     char latency[16];
     // Sixteen characters hold any int, sign included, so the text is never cut.
     std::snprintf(latency, sizeof latency, "%d", latency_);
-    const auto digits = static_cast<CCoord>(std::strlen(latency));
-    print(context, rowPoint(kLatencyEndX - kGlyphPitch * digits, 3), latency, false, false);
+    print(context, startPoint(latencyText(latency)), latency, false, false);
 }
 
 // A right click counts only while closed and with a handler set; otherwise a click without the
